In a toolbar, the icon box of a radio header shows one button out of several. The buttons carry the help, short help and long help of their entries, but the box itself gets none of these texts, so it cannot say which entry it currently stands for. The box should carry the three help texts of the entry whose button it shows, from the moment it is made. They should follow when the user picks another button or the selection is applied to the box again. The short help must keep respecting the tool-tips switch, and button texts must stay as they are.

ShowButton hands three help texts from the header to a button: GetHelp, GetShortHelp and GetLongHelp for the entry number i. The short help depends on ZEMFrmBalloons. The places that decide which button the box shows do nothing comparable for the box. Make calls SetSelect on the box with the header's selection minus one, the member SetSelect does the same later, and SelectCB reads the box's index to inform the header. None of these lines gives the box a help text.

That is a gap because the box is a widget in its own right, with its own area in the toolbar. The tool-tips switch is documented as letting both toolbar buttons and icon boxes show their short help, so the dialog layer expects a box to have one. What a user most wants to know from a closed box is what the visible button does, so the right texts are those of the entry shown at that moment.

The main decision is where to read that entry from. The header's GetSelected looks natural, but 0 there means that nothing is selected, and in that case both places that call SetSelect on the box skip the call. The box still shows a button then, because a new icon box shows its first child. Asking the box through GetSelect covers both situations and always describes what is on screen. The box counts from 0 and the header from 1, so the entry number is GetSelect plus one.

I considered calling ShowButton with the box as its argument, since it already takes a ZEMDialog pointer. It would also push the entry's icons onto the box through SetButtonIcons, and it would set the power input help. The icons belong to the buttons. The power input help describes the text to type for one command, which I also prefer to leave on the button. So only the three help calls move into a function that buttons and box share, and ShowButton keeps the rest of its work.

Both helpers can be plain functions in an unnamed namespace. They use only public operations of the dialog, the box and the header, so the class declaration does not have to grow for them. ShowEntryHelp takes any widget, the header and an entry number, and makes the same three calls in the same order as ShowButton does now. ShowBoxHelp works out the entry number and delegates to it.

Take a header with three entries whose short helps are "Top", "Front" and "Side", with entry 2 selected and tool-tips on. Today Make passes index 1 to the box, so the second button is shown, and the box receives no help text there. With the new lines GetSelect answers 1, the entry number becomes 2, and the box gets "Front" together with the help and long help of entry 2. If the user then picks the third button, GetSelect answers 2, the box takes "Side", and the header still receives SetSelected(3, 1) as it does now.

Now take the same header with a selection of 0. Make skips the call to SetSelect today and will go on skipping it. The box shows its first button, GetSelect answers 0, and the box gets "Top". Had I used the header's selection, the number would have been 0 and the box would have stayed silent while visibly offering the first entry.

SelectCB needs some care because its guard currently puts three conditions on one line, and the last one returns early for check buttons. That return exists so that one choice is not reported to the header twice, and it must stay. The shown button has changed for a box of check buttons as well, however, so its help should follow. I therefore split the guard: a missing box or header returns first, then the help is refreshed, and only then does the check-button case leave. The refresh comes before SetSelected because that call may start a command, and the box is certainly still there beforehand.

The member SetSelect has a similar trap. Its single condition combines the null tests with the test for a selection other than 0. If the refresh sat under that whole condition, a box whose header has no selection would keep old texts after its buttons have shifted, which probably happens when an entry is removed. So the null tests become an early return, the selection test guards only the call on the box, and the refresh runs in either case.

GetSelect can answer -1 when the box has no child at its position, which gives entry number 0. The number could also exceed the header's size if the two are briefly out of step. In both cases ShowBoxHelp returns without touching the texts, because there is no entry to describe. A box in that state keeps whatever texts it had, which I accept because it shows no button that those texts could misrepresent in the first case, and because asking the header for an entry it lacks would be worse in the second.

With ZEMFrmBalloons at 0, the short help is left alone for the box exactly as it is for a button, while the help and long help are still set. The visible difference for callers is confined to the box: it now has help texts where it had none. The selection index, the notification argument of 0 and the call that informs the header all keep their present values.

A test should build a header with distinct texts per entry and compare the box's three texts with those of the shown entry. It should cover a selected entry, a selection of 0, a user's pick in a box of push buttons, and a pick in the check-button box, where SelectCB must still not inform the header. One more case should turn the tool-tips switch off before the box is made and check that its short help stays unset while the long help is present.

@@ -3,8 +3,9 @@
  * buttons, or check buttons for the header with the identifier SelectHeader, and ShowButton fills
  * in icons and helps. The header counts entries from 1 and the box from 0, so the selection is
  * shifted by one on each crossing. A choice in the box reaches the header through SelectCB, or
- * through ToggleCB for the check buttons. Unmake cuts the callbacks before it lets go of the box,
- * which may outlive this object.
+ * through ToggleCB for the check buttons. The box itself carries the help texts of the entry whose
+ * button it shows; ShowBoxHelp renews them when the box is made and when its selection is set or
+ * chosen. Unmake cuts the callbacks before it lets go of the box, which may outlive this object.
  */
 #include "ZEMCmdRadioRepTBar.h"
 
@@ -23,6 +24,29 @@
 #include "ZEMRadioHeader.h"
 
 ZEMImplementClass(ZEMCmdRadioRepTBar, Component, ZEMCmdStarterRep, "ApplicationFrame");
+
+namespace {
+
+// Gives target, a button or the box, the help texts of entry i, counted from 1. The short help is
+// left alone while the tool-tips switch is off.
+void ShowEntryHelp(ZEMDialog* target, ZEMRadioHeader* header, int i) {
+  target->SetHelp(header->GetHelp(i));
+  if (ZEMFrmBalloons) target->SetShortHelp(header->GetShortHelp(i));
+  target->SetLongHelp(header->GetLongHelp(i));
+}
+
+// Gives the box the help texts of the entry whose button it shows. The box is asked for it, not
+// the header: with a selection of 0 in the header the box still shows a button, its first one when
+// it is new.
+void ShowBoxHelp(ZEMDlgIconBox* box, ZEMRadioHeader* header) {
+  // GetSelect answers -1 when the box has no button to show. That makes 0 here, which is no entry,
+  // and the texts stay as they are.
+  const int shown = box->GetSelect() + 1;
+  if (shown < 1 || shown > header->GetSize()) return;
+  ShowEntryHelp(box, header, shown);
+}
+
+}  // namespace
 
 ZEMCmdRadioRepTBar::ZEMCmdRadioRepTBar(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header)
     : ZEMCmdStarterRep(starter, parent, header) {
@@ -66,9 +90,7 @@
   ZEMRadioHeader* header = Radio();
   if (!button || !header) return;
   SetButtonIcons(button, i);
-  button->SetHelp(header->GetHelp(i));
-  if (ZEMFrmBalloons) button->SetShortHelp(header->GetShortHelp(i));
-  button->SetLongHelp(header->GetLongHelp(i));
+  ShowEntryHelp(button, header, i);
   // The alias when there is one, else the item's own title.
   ZEMUnicodeString text = header->GetUserAlias();
   if (text.u16().empty()) text = header->GetTitle(i);
@@ -125,6 +147,8 @@
   // A selection of 0 in the header means none and is not passed on; entry 3 becomes index 2 in the
   // box.
   if (_header->GetSelected() != 0) box->SetSelect(_header->GetSelected() - 1, 0);
+  // Without a selection the box shows its first button, and takes the help of entry 1.
+  ShowBoxHelp(box, _header);
   // When the Select command is in state 1 as the box is made, the button of the selected entry
   // starts out checked and the others unchecked. The 0 keeps these changes from being notified.
   if (_selectHeader)
@@ -186,7 +210,11 @@
 void ZEMCmdRadioRepTBar::SetSelect() {
   ZEMRadioHeader* header = Radio();
   ZEMDlgIconBox* box = GetBox();
-  if (header && box && header->GetSelected() != 0) box->SetSelect(header->GetSelected() - 1, 0);
+  if (!header || !box) return;
+  if (header->GetSelected() != 0) box->SetSelect(header->GetSelected() - 1, 0);
+  // Done for a selection of 0 too: after a removal the box may show another button although the
+  // header has nothing selected.
+  ShowBoxHelp(box, header);
 }
 
 // Has an effect on check buttons alone. They are first all unchecked without notification, then
@@ -217,7 +245,11 @@
 void ZEMCmdRadioRepTBar::SelectCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMDlgIconBox* box = GetBox();
   ZEMRadioHeader* header = Radio();
-  if (!box || !header || _selectHeader) return;
+  if (!box || !header) return;
+  // The box already shows the chosen button, a check button included, so its help follows here
+  // before the header is told: SetSelected may start a command.
+  ShowBoxHelp(box, header);
+  if (_selectHeader) return;
   ZEMKeepAlive holdThis(this);
   ZEMKeepAlive holdHeader(header);
   header->SetSelected(box->GetSelect() + 1, 1);
